The JSON benchmarks time the reader only through parse(), which builds the whole document as a value. Reading the same text as events with parse_events() has no figure, so nobody can tell what building the value costs or notice the event path getting slower. Measure event reading on the same canvas text, with its throughput and the number of events received, and include it in the smoke run.

The header comment promises the JSON reader and the compact writer, but the reader has two entry points. One is parse(), which returns a Value. The other is parse_events(), which passes each part of the text to an Events object and builds no document. The benchmarks cover only the first. If the event path slows down, no result here moves, and there is no baseline that separates the cost of reading from the cost of building the value.

I add BM_JsonParseEvents, which reads canvas_text() like the existing cases, so its bytes per second can be set directly against theirs. Events is abstract with six pure virtual calls, so the benchmark needs a handler of its own. CountEvents increments one integer in each call and returns true, which is about the least a handler can do, and the time therefore stays mostly the reader's. A handler that collects keys or numbers would resemble a real consumer more closely, but it would mix its own allocations into the figure. I also prefer a separate case to an option on the existing parse case, because the name of that case and its past results stay comparable.

The return value matters: a handler that returns false stops the reading, and parse_events() then fails with "stopped at offset N". Returning true from every call makes the reader go through the whole text, so text.size() is the right number of bytes for each iteration. If the read fails for another reason, SkipWithError reports the error text. The handler is constructed inside the loop, so its count starts at zero each time and the reported number belongs to one reading, however many iterations the library picks. Its construction is timed, but it only sets an integer and a vtable pointer.

Two small inputs show what the count means. The text [1.5,-2.0,0.25] gives 5 events: the start of the array, three scalars and the end. The text {"x":0.0,"zoom":1.0} gives 6: the start of the object, two keys, two scalars and the end. Today a filter for BM_JsonParseEvents matches no benchmark. With the new case it runs one, which reports bytes per second and an events counter for the canvas text.

The case is registered with once_in_smoke, so with KD_BENCH_SMOKE=1 it runs a single iteration like its neighbours. The header comment has to mention both forms of reading, and string_view gets its own include because the handler's key() takes one. No separate test is needed, since the smoke run already shows that the case works. What is worth checking there is that it finishes without an error and that the events counter is above zero and the same on every run, because the document comes from a fixed seed.

@@ -1,11 +1,12 @@
-// JSON reader and compact writer on an ~8 MiB canvas-like document: 20,000 items of every type,
-// the shapes among them freehand paths whose pen strokes are long runs of floats (200 items, once
-// each, in the smoke run).
+// JSON reader (building a value, and as events) and compact writer on an ~8 MiB canvas-like
+// document: 20,000 items of every type, the shapes among them freehand paths whose pen strokes are
+// long runs of floats (200 items, once each, in the smoke run).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "core/secure_buffer.hpp"
@@ -136,6 +137,45 @@
 }
 BENCHMARK(BM_JsonParseAndDrop)->Unit(benchmark::kMillisecond)->Apply(kd::bench::once_in_smoke);
 
+// Counts the events and does nothing else with them, so the time measured is the reader's. Every
+// call returns true, because false would stop the reading before the end of the text.
+class CountEvents final : public kd::json::Events {
+ public:
+  bool begin_object() override { return count(); }
+  bool key(std::string_view) override { return count(); }
+  bool end_object() override { return count(); }
+  bool begin_array() override { return count(); }
+  bool end_array() override { return count(); }
+  bool scalar(const Value&) override { return count(); }
+
+  std::int64_t received() const { return received_; }
+
+ private:
+  bool count() {
+    ++received_;
+    return true;
+  }
+
+  std::int64_t received_ = 0;
+};
+
+// Reading the same text as events: no document is built, so there is none to release either.
+void BM_JsonParseEvents(benchmark::State& state) {
+  const std::string& text = canvas_text();
+  std::int64_t received = 0;
+  for (auto _ : state) {
+    // A new handler in each iteration keeps the count that of one reading.
+    CountEvents events;
+    auto read = kd::json::parse_events(text, events);
+    if (!read) state.SkipWithError(read.error().c_str());
+    received = events.received();
+    benchmark::DoNotOptimize(received);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["events"] = static_cast<double>(received);
+}
+BENCHMARK(BM_JsonParseEvents)->Unit(benchmark::kMillisecond)->Apply(kd::bench::once_in_smoke);
+
 void BM_JsonWriteCompact(benchmark::State& state) {
   const Value v = *kd::json::parse(canvas_text());
   // The string outlives the iterations, and clear() in practice keeps its capacity, so after the
